isValidDosDateTime is meant to tell whether an MS-DOS stamp names a real calendar date and time of day, but it accepts days that do not exist, such as 30 February, 31 April, or 29 February in a common year. The zip reader relies on this answer, so an impossible date in an archive is treated as a good one. A stamp should count as valid only if its day exists in its month and year, with leap years following the Gregorian rule up to 2107. Real dates and the limits on the time of day must stay as they are.

isValidDosDateTime takes the high 16 bits of the stamp as the date and reads month and day from it. It then requires the month to be 1 to 12 and the day to be at least 1. The comment above the return statement explains why there is no upper check: the five-bit day field cannot exceed 31. That argument holds for the longest months only. For the other five months, the field can hold days that the month does not have.

The cause is that the month and the day are judged independently, and the year is never read. Without the year, the function has no way to tell 29 February 2024, which exists, from 29 February 2023, which does not. The header promises a "real calendar date", so the fault lies in this function and not in its callers. The zip reader asks it about entry.dosDateTime before going on, and a wrong yes probably leads to a time stamp that either shows an impossible day or slides into the next month.

Take 0x585E50A4, which encodes 30 February 2024, 10:05:08. The present lines extract month 2, day 30, hour 10, minute 5 and a seconds field of 4. Every comparison passes, so the result is true. With the month length taken into account, February 2024 has 29 days, 30 is greater than 29, and the result becomes false. The neighbouring stamp 0x585D50A4, which is 29 February 2024 at the same time, is true now and stays true.

The date half deserves a helper of its own, isRealDosDate, which receives the high 16 bits and does all the date work. The year is the remaining seven bits, counted from 1980, so it runs from 1980 to 2107. The helper asks daysInMonth for the limit, and daysInMonth uses a table of twelve common-year lengths plus one day for February in a leap year. isValidDosDateTime then rejects a bad date first and goes on to the time fields, whose extraction and bounds I leave alone.

The order of checks inside the helper matters. The month field is four bits wide, so it can also hold 0 and 13 to 15, and any of these would index outside the table. The month therefore has to be rejected before it selects a length. An all-zero stamp, with month 0 and day 0, takes this early exit and remains invalid, as it is today.

The range of years reaches past 2100, so the shortcut of treating every fourth year as a leap year is not enough. The year 2100 is divisible by 100 but not by 400, so it has no 29 February, while 2000 is divisible by 400 and does have one. A date half of 0xF05D means 29 February 2100: it is accepted now and will be refused. A date half of 0x285D means 29 February 2000, and it stays accepted. The full Gregorian rule costs one more expression, and I prefer it to a rule that fails inside the range of the field.

I considered passing the fields through std::mktime and checking whether they come back unchanged. That would bring the local time zone into a question that has nothing to do with it, and an hour skipped by daylight saving could make a genuine stamp look wrong. The calendar types in <chrono> arrive only with C++20, which I do not want to require for one check. A twelve-entry table and a leap-year test are short, independent of the machine, and easy to verify by reading.

The signature stays the same, so the reader's call compiles as before. What a caller notices is that impossible days now give false, and such entries follow whatever path the reader already takes for an invalid stamp. The comment that justifies checking the day only for being nonzero becomes false and has to go, while its remark about two-second steps still applies to the seconds field. The comment at the top of the file should also mention the calendar check, since it now makes up a visible share of the code.

Tests should pin the last day of a 30-day month and the day after it, for instance 30 and 31 April. They should also cover 29 February in 2023, 2024, 2000 and 2100, 30 February in a leap year, and 31 December 2107 as the last date the field can express. Months 0 and 13 belong there too, because they guard the table lookup. A valid date combined with hour 24, minute 60 or a seconds field of 30 should still be refused, which shows that the time checks remain in force after the date check passes.

@@ -1,4 +1,4 @@
-// One archive entry as the zip reader describes it, and its time text.
+// One archive entry as the zip reader describes it, its time text, and the calendar check of its MS-DOS stamp.
 #include "zip/archive_entry.h"
 
 #include <tuple>
@@ -22,9 +22,36 @@
 constexpr std::uint32_t kUnixDirectoryType = 0040000;
 constexpr std::uint32_t kUnixLinkType = 0120000;
 
+// The year field of an MS-DOS date counts from 1980; its seven bits reach 2107.
+constexpr std::uint32_t kDosFirstYear = 1980;
+constexpr std::uint32_t kFebruary = 2;
+constexpr std::uint32_t kMonthsInYear = 12;
+// The length of each month in a common year, January first.
+constexpr std::array<std::uint32_t, kMonthsInYear> kCommonYearDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // A Unix mode sits in the top 16 bits; 0x41ED0000 gives 040755, and masking that with 0170000
 // leaves 040000, a directory.
 std::uint32_t unixFileType(std::uint32_t externalAttributes) { return (externalAttributes >> 16) & kUnixFileTypeMask; }
+
+// The century rule matters here: 2100 lies within the range of an MS-DOS date and is a common year.
+bool isLeapYear(std::uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` counts from 1 and must already be known to lie within 1 to 12.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+  const std::uint32_t days = kCommonYearDays[month - 1];
+  return month == kFebruary && isLeapYear(year) ? days + 1 : days;
+}
+
+// `date` is the high half of a stamp: the day in the low five bits, the month in the next four,
+// the years since 1980 in the top seven. 0x585D gives 2024, 2, 29, a real date.
+bool isRealDosDate(std::uint32_t date) {
+  const std::uint32_t year = kDosFirstYear + (date >> 9);
+  const std::uint32_t month = (date >> 5) & 0x0F;
+  const std::uint32_t day = date & 0x1F;
+  // The four-bit month can also hold 0 and 13 to 15, which have no length to look up.
+  if (month < 1 || month > kMonthsInYear) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
 
 }  // namespace
 
@@ -66,13 +93,10 @@
 }
 
 bool isValidDosDateTime(std::uint32_t dosDateTime) {
-  const std::uint32_t date = dosDateTime >> 16;
-  const std::uint32_t month = (date >> 5) & 0x0F;
-  const std::uint32_t day = date & 0x1F;
+  if (!isRealDosDate(dosDateTime >> 16)) return false;
   const std::uint32_t hour = (dosDateTime >> 11) & 0x1F;
   const std::uint32_t minute = (dosDateTime >> 5) & 0x3F;
   const std::uint32_t halfSeconds = dosDateTime & 0x1F;
-  // Day is only checked to be nonzero, since its five-bit field caps it at 31. The seconds field
-  // counts two-second steps, so 29 means 58 seconds.
-  return month >= 1 && month <= 12 && day >= 1 && hour <= 23 && minute <= 59 && halfSeconds <= 29;
+  // The seconds field counts two-second steps, so 29 means 58 seconds.
+  return hour <= 23 && minute <= 59 && halfSeconds <= 29;
 }
